When a result-keeping test simulates a new start, it learns which rows of the saved table have a replay, but not whose replay each row gets. If one player places two results and their replays are swapped, that goes unnoticed, and the player would watch the wrong game. Cover a player who places two results under one name: after a restart, each row must lead to the replay of its own result.

Restart reads Config.cfg as a new start would and returns a Restarted with two members: the table and rowsWithReplays. The second comes from RowsWithReplays, which reduces the result of TableReplays to row numbers. A test that compares rowsWithReplays with a string such as "2 " therefore proves that row 2 has some replay file. It says nothing about which game that file holds.

This matters most when one player appears twice. ReplayIndex.h says that rows and replays are matched by name and points, so with equal names only the points keep two replays apart. Suppose kOne places 700 and then 5000. The default table already has a row with 700 points in fourth place, and a new score goes above an equal one, so the first result enters at row 4. The 5000 then takes row 1 and moves the first result to row 5. Today Restart reports "1 5 " for this, and it would report the same "1 5 " if row 1 led to the 700 game and row 5 to the 5000 game.

Every replay file names its entry in a comment line at its end, and ReadReplayEntry already reads the name and points back from a replay's text. I use it in a helper, ReplayedEntries, which opens the file of each row that has one and returns the entries indexed by row. Restarted gets them as a third member, replayed. They have to be collected inside Restart, while Space still holds the table loaded from Config.cfg, because TableReplays works on the current table and Restart puts the running state back before it returns. Searching the text for a literal entry line in the test would also work, but it would tie the test to the format of that line. Comparing file paths would not help, since a path does not say whose game is inside.

A row without a replay keeps an empty entry in replayed, so the helper is safe for tables where most rows have none. A file whose entry cannot be read fails an EXPECT_TRUE that prints its path, so a damaged replay is not mistaken for a missing one. The member goes last in Restarted, so code that reads table and rowsWithReplays is unaffected.

The new test plays the two games above under kOne and restarts once. It pins rowsWithReplays to "1 5 " and expects the name kOne both in the table and in the replay for rows 1 and 5. It then expects the replay of row 1 to name "5000" and that of row 5 to name "700"; with swapped files these two values come out reversed and the test fails. It also checks that row 6 holds the default name with "700". That pins the tie as well: the player's 700 stands above the default row with the same points, and that row has no replay.

@@ -86,18 +86,32 @@
     }
     return rows;
   }
-  // What a new start would read from Config.cfg: its table, and the rows of that table that
-  // have a replay. The running game's state is left as it was.
+  // The name and points that each row's replay file gives at its end; empty where the row has
+  // no replay.
+  static std::array<THiScoreEntry, 11> ReplayedEntries() {
+    std::array<THiScoreEntry, 11> entries;
+    const auto replays = TableReplays();
+    for (int i = 1; i <= 10; ++i) {
+      if (replays[i].empty()) continue;
+      std::ifstream in(replays[i]);
+      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      EXPECT_TRUE(ReadReplayEntry(text, entries[i].Name, entries[i].Points)) << replays[i];
+    }
+    return entries;
+  }
+  // What a new start would read from Config.cfg: its table, the rows of that table that have a
+  // replay, and the entries those replays name. The running game's state is left as it was.
   struct Restarted {
     std::array<THiScoreEntry, 11> table;
     std::string rowsWithReplays;
+    std::array<THiScoreEntry, 11> replayed;
   };
   static Restarted Restart() {
     const TSharedState running = Space;
     ResetSharedState();
     ResetHiScores();
     LoadConfig(nullptr);
-    Restarted restarted{Space.HiScores, RowsWithReplays()};
+    Restarted restarted{Space.HiScores, RowsWithReplays(), ReplayedEntries()};
     Space = running;
     return restarted;
   }
@@ -179,6 +193,22 @@
   EXPECT_EQ(restarted.rowsWithReplays, "2 ");
 }
 
+TEST_F(ResultKeepingTest, TwoResultsOfOnePlayerEachKeepTheirOwnReplay) {
+  PlayAndPlace(700, kOne);  // row 4, above the default table's 700
+  TableToMenu();
+  PlayAndPlace(5000, kOne);  // moves the first result down to row 5
+  const Restarted restarted = Restart();
+  ASSERT_EQ(restarted.rowsWithReplays, "1 5 ");
+  for (const int row : {1, 5}) {
+    EXPECT_EQ(restarted.table[row].Name, kOne) << row;
+    EXPECT_EQ(restarted.replayed[row].Name, kOne) << row;
+  }
+  EXPECT_EQ(restarted.replayed[1].Points, "5000");
+  EXPECT_EQ(restarted.replayed[5].Points, "700");
+  EXPECT_EQ(restarted.table[6].Name, kDefaultName);
+  EXPECT_EQ(restarted.table[6].Points, "700");
+}
+
 TEST_F(ResultKeepingTest, ARowPushedOutLosesItsReplayOnceTheTableWithoutItIsSaved) {
   PlayAndPlace(250, kLow);  // row 9 of the default table
   TableToMenu();
